The map asset tests only load maps through loadMapAsset. Nothing there calls readMapAsset, although it promises the same checks for bytes already in memory, so a regression in it would go unnoticed. Every damaged asset case should be refused by both loaders, with the reason and the name in the message. The in-memory loader should also be shown to respect the size it is given and to use the path only as a name. The check that an undamaged copy loads like the original should compare whole maps, not only two counts and one country name.

The header offers two ways to obtain a MapData. loadMapAsset takes a path, and readMapAsset takes a pointer, a size and a name for the bytes. The second is documented as behaving like the first, with the path used only to name the bytes in the error. The tests exercise the first function alone, so the promise about the second rests on the header comment and on whatever the two share internally.

They probably share nearly everything, with loadMapAsset reading the file and passing its contents on. If so, the parsing code is already covered indirectly. The parts that belong to the in-memory contract are not: that the size argument bounds the read, that the name appears in the message, and that the name is never treated as a file to open. A test that only goes through a file cannot observe any of these.

The loop in IsRefusedWithAReason writes each damaged buffer to path_, calls loadMapAsset, and looks for path_ and the expected reason in the error. The buffer is still in memory at that moment, so the same case can be given to readMapAsset at almost no cost in code. I prefer this to a second table of damage for the in-memory loader. Two tables could drift apart, whereas with one table a new kind of damage covers both loaders automatically.

For this I want one fixture helper, refusals(), which gives the bytes to both loaders, expects nullopt from each, and returns the name and the error of each. Returning the messages is better than checking the reason inside the helper, because two tests need different checks on them. IsRefusedWithAReason looks for a name and a reason. BytesFromTheFileReachTheReasonEscaped looks for the escaped characters and for the absence of control bytes.

The in-memory read gets a name of its own, bytes_in_memory.ffmap, which differs from path_. If both reads used path_, a message that took its name from the wrong place could still pass. Take the last case shown in the table, where a coordinate of 3 lies off the plane. Today one error is examined, and it must contain path_ and "outside the map plane". With the helper two errors are examined, and the second must contain bytes_in_memory.ffmap and the same reason.

I considered requiring the two messages to be identical when both loaders get the same path. That would be a stronger check, but the header does not promise it. loadMapAsset has failures of its own, such as a missing file, and it may word some early refusals itself. Looking for the reason as a substring is what the existing test does, so I keep to that.

The escaping test matters for both loaders for the same reason. The damaged country name or code comes from the bytes, not from the file system, so an in-memory read can put it into a message just as easily. The search for the visible characters \x00\n and the loop over the characters of the error stay exactly as strict as they are. They simply run once for each loader.

AnUndamagedCopyLoadsLikeTheOriginal promises more than it checks. It compares the number of countries, the number of provinces and the name of the last country. Suppose two maps have equal counts and the same last name, but the first country's iso is "FR" in one and empty in the other. The present lines accept that pair. A comparison of whole records rejects it, and the trace names the country concerned.

I therefore add expectSameMap, which walks both lists and compares every field of Country and Province as map_data.h declares them, including triangles, rings and bounds. The coordinates are compared with == and no tolerance. Both maps are read from the same bytes, so any difference at all would be a defect. The point lists are compared by std::equal inside boolean helpers, because a separate EXPECT for every point would bury a failure in output. The function also asserts that the country list is not empty, since two empty maps would otherwise count as equal.

The same comparison then serves the in-memory loader directly. One test loads the asset from its default path and from original_, and expects equal maps. This is the positive counterpart to the refusals: without it, a readMapAsset that refused everything with suitable messages would still look correct in the table.

The size argument needs a test of its own, because a file cannot express the case where valid bytes lie just past the end. I use one buffer that holds the whole asset followed by 8 zero bytes and vary only the size. With original_.size() the asset must load although more bytes follow it. With original_.size() - 1 the missing byte is physically present in the buffer, so a loader that read past the given size would find it, yet the result must be a refusal mentioning "truncated". The full buffer size must be refused as "trailing".

For the shorter sizes I stay with 0, 10, 24, half the asset and all but the last byte. These match lengths for which the file loader is already expected to answer "truncated". I could loop over every length below the header's end, but the wording for a handful of bytes is not pinned anywhere, and I do not want to expect a text that I have only guessed.

The name is checked from both sides. With a sound file at path_ and bytes whose first character is damaged, readMapAsset must refuse the bytes and mention "magic", so it cannot have read the file. With the damaged file at path_ and sound bytes, it must succeed. The test for missing files and directories fits in here as well: each path that loadMapAsset refuses is still a perfectly good name for sound bytes, so the in-memory read under that path must succeed.

What remains is small. The comment at the top and the one on the fixture both say that the damaged bytes go to a temporary file, which is no longer the whole story, so both need new wording. The optional header is included because the fixture now names std::optional itself. The cost is one additional load for each damaged case and a few full loads of the asset, which seems acceptable for a suite that already loads it repeatedly. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * triangles, label points and battle bases. A few geometry helpers work on plane points, where
  * longitude is divided by 360 and latitude by 180. The MapAsset tests share one map that is loaded
  * once per suite and only read. The DamagedMapAsset tests keep the asset's raw bytes instead,
- * change a copy, write it to a temporary path and expect the loader to refuse it with a fitting
- * reason. Payload changes meant to get past the checksum must be followed by reseal() before
- * write().
+ * change a copy and expect it to be refused with a fitting reason, both by loadMapAsset() from a
+ * temporary file and by readMapAsset() from memory. Payload changes meant to get past the checksum
+ * must be followed by reseal() before the bytes reach either loader.
  */
 #include "fixtures/base_corrections.h"
 #include "mapkit/map_asset.h"
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -102,6 +103,58 @@
     return {float(lon / 360), float(lat / 180)};
 }
 
+// The same... helpers compare exactly. They are meant for maps read from the same bytes, where any
+// difference in a coordinate is a defect and a tolerance would only hide it.
+bool samePoint(PlanePoint a, PlanePoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool samePoints(const std::vector<PlanePoint>& a, const std::vector<PlanePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+bool sameRegion(const Region& a, const Region& b) {
+    const bool sameBounds = a.bounds.x == b.bounds.x && a.bounds.y == b.bounds.y && a.bounds.width == b.bounds.width &&
+                            a.bounds.height == b.bounds.height;
+    return sameBounds && a.area == b.area && samePoints(a.triangles, b.triangles) &&
+           std::equal(a.rings.begin(), a.rings.end(), b.rings.begin(), b.rings.end(), samePoints);
+}
+
+bool sameRegions(const std::vector<Region>& a, const std::vector<Region>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRegion);
+}
+
+// Compares every field of every record. Geometry is reported per record and not per point, so that
+// one wrong region does not flood the log.
+void expectSameMap(const MapData& actual, const MapData& expected) {
+    // Two empty maps would be equal without showing anything.
+    ASSERT_FALSE(expected.countries.empty());
+    ASSERT_EQ(actual.countries.size(), expected.countries.size());
+    ASSERT_EQ(actual.provinces.size(), expected.provinces.size());
+    for (std::size_t i = 0; i < expected.countries.size(); ++i) {
+        const Country& a = actual.countries[i];
+        const Country& e = expected.countries[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.iso, e.iso);
+        EXPECT_TRUE(samePoint(a.centre, e.centre)) << "centres differ";
+        EXPECT_TRUE(samePoint(a.labelPoint, e.labelPoint)) << "label points differ";
+        EXPECT_TRUE(sameRegions(a.regions, e.regions)) << "regions differ";
+        EXPECT_EQ(a.provinces, e.provinces);
+    }
+    for (std::size_t i = 0; i < expected.provinces.size(); ++i) {
+        const Province& a = actual.provinces[i];
+        const Province& e = expected.provinces[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_TRUE(samePoint(a.centre, e.centre)) << "centres differ";
+        EXPECT_TRUE(sameRegions(a.regions, e.regions)) << "regions differ";
+    }
+}
+
 // Owns the shared map through a static raw pointer, from SetUpTestSuite to TearDownTestSuite.
 // Tests must not modify it, since later tests read the same object.
 class MapAsset : public ::testing::Test {
@@ -355,7 +408,7 @@
     EXPECT_EQ(path, std::string(FLAGFALL_ASSETS_DIR) + "/baked/world.ffmap");
 }
 
-/// Damaged copies of the real asset, written to a temporary file.
+/// Damaged copies of the real asset, read from a temporary file and straight from memory.
 class DamagedMapAsset : public ::testing::Test {
 protected:
     // Reads the whole asset as raw bytes. The size check lets the tests index the 24-byte header
@@ -380,6 +433,29 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // Hands the first `size` bytes to the in-memory loader; `name` only labels them in the error.
+    static std::optional<MapData> readBytes(const std::vector<char>& bytes, std::size_t size, const std::string& name,
+                                            std::string& error) {
+        return readMapAsset(reinterpret_cast<const unsigned char*>(bytes.data()), size, name, error);
+    }
+
+    /// What one loader said about damaged bytes, and the name it was given for them.
+    struct Refusal {
+        std::string name;
+        std::string error;
+    };
+
+    // Gives the bytes to both loaders and expects each to refuse them. The names differ, so a
+    // message that names the wrong source is noticed. The caller checks the messages.
+    std::vector<Refusal> refusals(const std::vector<char>& bytes) {
+        write(bytes);
+        Refusal file{path_, {}};
+        EXPECT_FALSE(loadMapAsset(file.name, file.error).has_value()) << "loaded from the file";
+        Refusal memory{kMemoryName, {}};
+        EXPECT_FALSE(readBytes(bytes, bytes.size(), memory.name, memory.error).has_value()) << "loaded from memory";
+        return {file, memory};
+    }
+
     // Copies the bytes because strings of varying length leave fields at unaligned offsets. The
     // caller must make sure that at + 4 lies within the buffer.
     static std::uint32_t readU32(const std::vector<char>& b, std::size_t at) {
@@ -413,6 +489,9 @@
         }
         return at + 16;
     }
+
+    // Names bytes in memory; no file of this name is ever written.
+    static constexpr const char* kMemoryName = "bytes_in_memory.ffmap";
 
     std::vector<char> original_;
     std::string path_;
@@ -474,13 +553,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.bytes);
-        std::string error;
-        const auto map = loadMapAsset(path_, error);
-        EXPECT_FALSE(map.has_value());
-        // The message must name the file as well as the reason.
-        EXPECT_NE(error.find(path_), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        for (const auto& [name, error] : refusals(c.bytes)) {
+            SCOPED_TRACE(name);
+            // The message must name the file or the bytes as well as the reason.
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
     }
 }
 
@@ -509,15 +587,15 @@
         std::vector<char> bytes = original_;
         change(bytes);
         reseal(bytes);
-        write(bytes);
-        std::string error;
-        EXPECT_FALSE(loadMapAsset(path_, error).has_value());
-        // Looks for the six visible characters \x00\n, not for the raw bytes.
-        EXPECT_NE(error.find("\\x00\\n"), std::string::npos) << error;
-        for (char c : error) {
-            // The cast matters where char is signed: UTF-8 bytes above 0x7F would be negative and
-            // fail the comparison.
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control byte in the reason";
+        for (const auto& [source, error] : refusals(bytes)) {
+            SCOPED_TRACE(source);
+            // Looks for the six visible characters \x00\n, not for the raw bytes.
+            EXPECT_NE(error.find("\\x00\\n"), std::string::npos) << error;
+            for (char c : error) {
+                // The cast matters where char is signed: UTF-8 bytes above 0x7F would be negative
+                // and fail the comparison.
+                EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control byte in the reason";
+            }
         }
     }
 }
@@ -532,7 +610,61 @@
         std::string error;
         EXPECT_FALSE(loadMapAsset(path, error).has_value());
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-    }
+        // A path that cannot be loaded is still a valid name for sound bytes in memory.
+        std::string memoryError;
+        EXPECT_TRUE(readBytes(original_, original_.size(), path, memoryError).has_value()) << memoryError;
+    }
+}
+
+TEST_F(DamagedMapAsset, BytesInMemoryLoadLikeTheFile) {
+    std::string error;
+    const auto fromFile = loadMapAsset(defaultMapAssetPath(), error);
+    ASSERT_TRUE(fromFile.has_value()) << error;
+    const auto fromMemory = readBytes(original_, original_.size(), kMemoryName, error);
+    ASSERT_TRUE(fromMemory.has_value()) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    expectSameMap(*fromMemory, *fromFile);
+}
+
+TEST_F(DamagedMapAsset, TheGivenSizeEndsTheBytesInMemory) {
+    // One buffer serves all sizes, so the bytes past a short size are really there and a loader
+    // that read on would find them.
+    std::vector<char> buffer = original_;
+    buffer.insert(buffer.end(), 8, '\0');
+    std::string error;
+    EXPECT_TRUE(readBytes(buffer, original_.size(), kMemoryName, error).has_value()) << error;
+
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "truncated"},
+        {10, "truncated"},
+        {24, "truncated"},
+        {original_.size() / 2, "truncated"},
+        {original_.size() - 1, "truncated"},
+        {buffer.size(), "trailing"},
+    };
+    for (const auto& [size, reason] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string refusal;
+        EXPECT_FALSE(readBytes(buffer, size, kMemoryName, refusal).has_value());
+        EXPECT_NE(refusal.find(kMemoryName), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    }
+}
+
+TEST_F(DamagedMapAsset, TheNameOfBytesInMemoryIsNotOpened) {
+    std::vector<char> damaged = original_;
+    damaged[0] = 'X';
+
+    // A sound file under the name must not rescue damaged bytes.
+    write(original_);
+    std::string damagedError;
+    EXPECT_FALSE(readBytes(damaged, damaged.size(), path_, damagedError).has_value());
+    EXPECT_NE(damagedError.find("magic"), std::string::npos) << damagedError;
+
+    // Nor may a damaged file under the name spoil sound bytes.
+    write(damaged);
+    std::string soundError;
+    EXPECT_TRUE(readBytes(original_, original_.size(), path_, soundError).has_value()) << soundError;
 }
 
 TEST_F(DamagedMapAsset, AnUndamagedCopyLoadsLikeTheOriginal) {
@@ -545,9 +677,7 @@
     EXPECT_TRUE(error.empty());
     const auto real = loadMapAsset(defaultMapAssetPath(), error);
     ASSERT_TRUE(real.has_value()) << error;
-    ASSERT_EQ(copy->countries.size(), real->countries.size());
-    EXPECT_EQ(copy->provinces.size(), real->provinces.size());
-    EXPECT_EQ(copy->countries.back().name, real->countries.back().name);
+    expectSameMap(*copy, *real);
 }
 
 } // namespace
